The knight's turned part stops in an open ring at height 0.2. The head is narrower than that ring from front to back, so a knight seen from above has a gap in its base on either side. The knight should be closed on top like the others. Its profile and mesh may grow for that, while the other five keep their present points.

The rules behind the hand-typed tables stand only in comments. A profile table that dips into the base or stops short of the axis, or an outline that is clockwise or floats above its piece, should fail the build. The pawn's computed head can stay outside that check.

The knight's own profile is a single point, radius 0.24 at height 0.2. The shared base before it ends at radius 0.3 and height 0.14, so the turned part of the knight finishes as a ring of radius 0.24 with nothing across it. The bishop, rook, queen and king tables all finish at radius 0, and the pawn's arc finishes there for practical purposes. The knight is the only piece whose turned part is left open.

The comment above pieceExtrusion says that the outlines start inside the turned part, "leaving no gap". That holds for height, because the knight's outline starts at 0.1 and the ring is at 0.2. It does not hold for depth. The head is 0.24 deep and centred on z = 0, so it reaches 0.12 to the front and to the back, while the ring reaches 0.24. Up to 0.12 of the opening is therefore uncovered on each side of the head, and a camera that looks down can see into the base.

The cure for the shape itself is one more point, radius 0 at height 0.2. That makes a flat disc at the height of the last ring, and the rook already ends the same way, going from radius 0.21 to radius 0 at height 0.77. I prefer this to a deeper head, because a head deep enough to cover the ring would change how the knight looks from every angle. I also prefer it to a ring shrunk to 0.12, which would taper the base visibly.

In numbers, pieceProfile (2) returns eight points today, seven from the base and one from the knight, and the last is { 0.24, 0.2 }. With the new point it returns nine, and the last is { 0.0, 0.2 }. The tests count lathed faces as the profile size less one, times the segment count. For the knight that is 7 × 18 = 126 at high detail today and becomes 8 × 18 = 144. At 11 segments it goes from 77 to 88. Since that count is taken from pieceProfile, it should follow the new point without any change to the test.

The slip could stay unnoticed because nothing checks the tables. The rules exist, but only in prose: the base starts on the axis, a piece's own points carry on above it, the outline runs anticlockwise, and the outline begins inside the turned part. Anyone who retouches a point by hand can break one of these and still get a program that builds and draws something slightly wrong. I want the compiler to hold the rules, so that the next mistake of this kind is caught when it is typed.

For that the points have to be constant expressions. The present table is a function-local static array of std::vector filled at run time, and the outlines are built inside a switch, so neither can be examined by static_assert. I turn them into constexpr arrays at namespace scope and gather them in one array, shapes, with a profile, an outline and a depth for each type. Slot 0 stays an empty filler so that a type still indexes its own entry.

A run-time check in the mesh builder would be the smaller alternative, but it has no good way to report a failure. The lookup returns a reference and its callers draw with it straight away, so a bad table would mean an assertion or an exception in the middle of painting. The data is fixed when the program is compiled, so that is the natural moment to judge it.

The pawn needs separate care. Its head is computed with std::cos and std::sin, which are not usable in constant expressions in portable C++20. I could type the nine arc points out as literals, but that would round them and change the pawn's mesh slightly. Instead the constexpr table holds the six points up to the neck, and addPawnHead appends the arc with the same formula as before. The closing check starts at the knight for this reason. The arc ends at 90 degrees, where the radius is 0.145 times a cosine of practically 0, so the pawn remains closed by construction.

The order of points in pieceProfile must not move. It gives the base first, then the piece's own points, and for the pawn the head last, which is the sequence that the old pawn entry produced. The function has to compare the held type with pawnType, not the raw argument. Types 0 and -5 both come out as the pawn today, and they would lose their heads if the raw value were compared.

There are three checks on the shapes and one on the base. staysAboveBase wants a table that is not empty, with no negative radius and with every height above the last base height of 0.14. closesOnAxis wants the last radius at 0. Against the old knight entry it would see 0.24 and stop the build, which is exactly the case that slipped through. outlineFits passes a piece without an outline. Otherwise it wants a positive depth, an anticlockwise outline and a lowest point under the last profile height.

Anticlockwise is decided by the signed area from the shoelace sum, which is positive when the points run anticlockwise with y up. The king's cross has an area of about 0.0246, made up of an upright of 0.07 by 0.24 and two arms that together measure 0.13 by 0.06. The present order gives +0.0246 and a reversed table would give -0.0246, so rounding in float cannot blur the answer. A positive area also rules out an outline of one or two points. The overlap check is tighter for the king, 1.11 against 1.12, but still clear.

pieceExtrusion then needs no switch. It copies the outline and the depth out of the entry for the held type. The pawn, bishop, rook and queen have an empty outline and depth 0, which is what the default branch returns today. The knight and the king get the same points in the same order, with depths 0.24 and 0.07. Both functions keep their signatures and still return by value.

One thing has to be checked by eye. The new disc passes through the lower part of the head, because the head starts at 0.1 and the disc lies at 0.2. If the canvas sorts whole faces by distance instead of resolving depth per pixel, a sector of the disc could be painted over the foot of the head. The king's cross already overlaps its turned part in a similar way, so this is probably tolerable, but a knight tilted towards the viewer is the picture to look at.

The compiler now covers the tables, so a test should pin what it cannot see. The last point of pieceProfile should have a radius within a tiny tolerance of 0 for all six types, which covers the pawn's computed head as well. The knight's profile should end at height 0.2. The pawn should still have 22 points: seven from the base, six up to the neck and nine in the head make 22 in total, so 22 is the figure to assert, and types 0 and -5 should give the same 22.

@@ -4,12 +4,14 @@
  * share; the knight and the king add a flat outline given thickness. Both parts go into one mesh,
  * which is then lowered so that its origin lies 0.6 above the foot. Two complete sets, a fine and
  * a coarse one, are built on the first lookup and kept, so later lookups only pick a mesh by type.
+ * The rules that the tables have to keep are checked while compiling.
  */
 #include "editor/art/piece_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tavrel
 {
@@ -28,41 +30,115 @@
         return std::clamp (pieceType, pawnType, kingType);
     }
 
-    // Expects a type already held within 1..6, since the array is indexed unchecked. The returned
-    // reference stays valid because the table is static.
-    const std::vector<ProfilePoint>& ownProfile (int pieceType)
-    {
-        // Entry 0 is an empty filler, so that a type indexes its own profile directly.
-        static const std::array<std::vector<ProfilePoint>, 7> profiles {
-            std::vector<ProfilePoint> {},
-            [] {
-                std::vector<ProfilePoint> points { { 0.2f, 0.2f }, { 0.15f, 0.36f }, { 0.13f, 0.47f }, { 0.22f, 0.51f },
-                                                   { 0.22f, 0.545f }, { 0.11f, 0.57f } };
-                // The head: an arc from below the neck round to the top of the axis.
-                for (int i = 0; i <= 8; ++i)
-                {
-                    // Nine points, 19 degrees apart, from -62 to 90. The first has radius 0.068 at
-                    // height 0.572, just above the neck's last point; the last has radius
-                    // practically 0 at height 0.845, which closes the head.
-                    const double angle = (-62.0 + 19.0 * i) * std::numbers::pi / 180.0;
-                    points.push_back ({ (float) (0.145 * std::cos (angle)), (float) (0.7 + 0.145 * std::sin (angle)) });
-                }
-                return points;
-            }(),
-            std::vector<ProfilePoint> { { 0.24f, 0.2f } },
-            std::vector<ProfilePoint> { { 0.2f, 0.2f }, { 0.13f, 0.42f }, { 0.11f, 0.6f }, { 0.2f, 0.63f }, { 0.2f, 0.66f },
-                                        { 0.1f, 0.68f }, { 0.15f, 0.74f }, { 0.17f, 0.82f }, { 0.15f, 0.9f }, { 0.1f, 0.97f },
-                                        { 0.04f, 1.01f }, { 0.065f, 1.04f }, { 0.06f, 1.08f }, { 0.03f, 1.1f }, { 0.0f, 1.11f } },
-            std::vector<ProfilePoint> { { 0.27f, 0.2f }, { 0.23f, 0.3f }, { 0.21f, 0.62f }, { 0.28f, 0.66f },
-                                        { 0.29f, 0.84f }, { 0.21f, 0.84f }, { 0.21f, 0.77f }, { 0.0f, 0.77f } },
-            std::vector<ProfilePoint> { { 0.22f, 0.2f }, { 0.14f, 0.45f }, { 0.12f, 0.7f }, { 0.22f, 0.74f }, { 0.22f, 0.77f },
-                                        { 0.13f, 0.8f }, { 0.16f, 0.88f }, { 0.25f, 1.0f }, { 0.21f, 1.03f }, { 0.12f, 0.99f },
-                                        { 0.06f, 1.01f }, { 0.075f, 1.05f }, { 0.07f, 1.09f }, { 0.04f, 1.12f }, { 0.0f, 1.13f } },
-            std::vector<ProfilePoint> { { 0.22f, 0.2f }, { 0.14f, 0.48f }, { 0.12f, 0.78f }, { 0.23f, 0.82f }, { 0.23f, 0.85f },
-                                        { 0.13f, 0.88f }, { 0.17f, 0.96f }, { 0.21f, 1.06f }, { 0.2f, 1.1f }, { 0.08f, 1.12f },
-                                        { 0.0f, 1.12f } },
-        };
-        return profiles[(size_t) pieceType];
+    // The shared base starts on the axis at height 0, which closes the underside, and ends at
+    // height 0.14; each piece's own points carry on from 0.2 upwards.
+    constexpr ProfilePoint basePoints[] { { 0.0f, 0.0f }, { 0.4f, 0.0f }, { 0.41f, 0.03f }, { 0.4f, 0.06f },
+                                          { 0.35f, 0.08f }, { 0.35f, 0.11f }, { 0.3f, 0.14f } };
+
+    // The pawn's table stops at the neck; addPawnHead supplies the rest.
+    constexpr ProfilePoint pawnPoints[] { { 0.2f, 0.2f }, { 0.15f, 0.36f }, { 0.13f, 0.47f }, { 0.22f, 0.51f },
+                                          { 0.22f, 0.545f }, { 0.11f, 0.57f } };
+    // The second point closes the base around the head, which is narrower than the ring.
+    constexpr ProfilePoint knightPoints[] { { 0.24f, 0.2f }, { 0.0f, 0.2f } };
+    constexpr ProfilePoint bishopPoints[] { { 0.2f, 0.2f }, { 0.13f, 0.42f }, { 0.11f, 0.6f }, { 0.2f, 0.63f }, { 0.2f, 0.66f },
+                                            { 0.1f, 0.68f }, { 0.15f, 0.74f }, { 0.17f, 0.82f }, { 0.15f, 0.9f }, { 0.1f, 0.97f },
+                                            { 0.04f, 1.01f }, { 0.065f, 1.04f }, { 0.06f, 1.08f }, { 0.03f, 1.1f }, { 0.0f, 1.11f } };
+    constexpr ProfilePoint rookPoints[] { { 0.27f, 0.2f }, { 0.23f, 0.3f }, { 0.21f, 0.62f }, { 0.28f, 0.66f },
+                                          { 0.29f, 0.84f }, { 0.21f, 0.84f }, { 0.21f, 0.77f }, { 0.0f, 0.77f } };
+    constexpr ProfilePoint queenPoints[] { { 0.22f, 0.2f }, { 0.14f, 0.45f }, { 0.12f, 0.7f }, { 0.22f, 0.74f }, { 0.22f, 0.77f },
+                                           { 0.13f, 0.8f }, { 0.16f, 0.88f }, { 0.25f, 1.0f }, { 0.21f, 1.03f }, { 0.12f, 0.99f },
+                                           { 0.06f, 1.01f }, { 0.075f, 1.05f }, { 0.07f, 1.09f }, { 0.04f, 1.12f }, { 0.0f, 1.13f } };
+    constexpr ProfilePoint kingPoints[] { { 0.22f, 0.2f }, { 0.14f, 0.48f }, { 0.12f, 0.78f }, { 0.23f, 0.82f }, { 0.23f, 0.85f },
+                                          { 0.13f, 0.88f }, { 0.17f, 0.96f }, { 0.21f, 1.06f }, { 0.2f, 1.1f }, { 0.08f, 1.12f },
+                                          { 0.0f, 1.12f } };
+
+    // Heights are measured from the foot, as in the profiles. Both outlines start slightly inside
+    // the turned part: the knight's at 0.1 under a top at 0.2, the king's cross at 1.11 under a
+    // top at 1.12.
+    constexpr OutlinePoint knightOutline[] { { -0.22f, 0.1f }, { 0.24f, 0.1f }, { 0.26f, 0.3f }, { 0.2f, 0.5f }, { 0.24f, 0.68f },
+                                             { 0.2f, 0.86f }, { 0.1f, 0.98f }, { 0.04f, 1.06f }, { -0.03f, 0.97f }, { -0.11f, 0.92f },
+                                             { -0.25f, 0.82f }, { -0.37f, 0.67f }, { -0.39f, 0.58f }, { -0.31f, 0.53f },
+                                             { -0.18f, 0.58f }, { -0.07f, 0.56f }, { -0.15f, 0.4f }, { -0.23f, 0.24f } };
+    constexpr OutlinePoint kingOutline[] { { -0.035f, 1.11f }, { 0.035f, 1.11f }, { 0.035f, 1.2f }, { 0.1f, 1.2f }, { 0.1f, 1.26f },
+                                           { 0.035f, 1.26f }, { 0.035f, 1.35f }, { -0.035f, 1.35f }, { -0.035f, 1.26f },
+                                           { -0.1f, 1.26f }, { -0.1f, 1.2f }, { -0.035f, 1.2f } };
+
+    // An empty outline tells buildPieceMeshes that the piece has no flat part.
+    struct PieceShape
+    {
+        std::span<const ProfilePoint> profile {};
+        std::span<const OutlinePoint> outline {};
+        float depth = 0.0f;
+    };
+
+    // Entry 0 is an empty filler, so that a type held within 1..6 indexes its own shape directly.
+    constexpr std::array<PieceShape, 7> shapes { {
+        {},
+        { pawnPoints },
+        { knightPoints, knightOutline, 0.24f },
+        { bishopPoints },
+        { rookPoints },
+        { queenPoints },
+        { kingPoints, kingOutline, 0.07f },
+    } };
+
+    constexpr bool staysAboveBase (const PieceShape& shape)
+    {
+        const float baseTop = std::span (basePoints).back().height;
+        return ! shape.profile.empty()
+               && std::all_of (shape.profile.begin(), shape.profile.end(), [baseTop] (const ProfilePoint& point) {
+                      return point.radius >= 0.0f && point.height > baseTop;
+                  });
+    }
+
+    constexpr bool closesOnAxis (const PieceShape& shape)
+    {
+        return ! shape.profile.empty() && shape.profile.back().radius <= 0.0f;
+    }
+
+    // Positive for an outline that runs anticlockwise with y up.
+    constexpr float signedArea (std::span<const OutlinePoint> outline)
+    {
+        float doubled = 0.0f;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto& from = outline[i];
+            const auto& to = outline[(i + 1) % outline.size()];
+            doubled += from.x * to.y - to.x * from.y;
+        }
+        return doubled / 2.0f;
+    }
+
+    constexpr bool outlineFits (const PieceShape& shape)
+    {
+        if (shape.outline.empty())
+            return true;
+        const auto lowest = std::min_element (shape.outline.begin(), shape.outline.end(),
+                                              [] (const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+        return shape.depth > 0.0f && signedArea (shape.outline) > 0.0f && lowest->y < shape.profile.back().height;
+    }
+
+    static_assert (basePoints[0].radius <= 0.0f, "the base must start on the axis");
+    static_assert (std::all_of (shapes.begin() + pawnType, shapes.end(), staysAboveBase),
+                   "a piece's own points must lie above the base, at no negative radius");
+    // The pawn is left out: its head is computed at run time and ends on the axis by itself.
+    static_assert (std::all_of (shapes.begin() + knightType, shapes.end(), closesOnAxis),
+                   "a profile must end on the axis, or the piece is open on top");
+    static_assert (std::all_of (shapes.begin() + pawnType, shapes.end(), outlineFits),
+                   "an outline must run anticlockwise, have depth and start inside the turned part");
+
+    // The pawn's head: an arc from below the neck round to the top of the axis. It is not in the
+    // table because std::cos and std::sin are no constant expressions.
+    void addPawnHead (std::vector<ProfilePoint>& profile)
+    {
+        for (int i = 0; i <= 8; ++i)
+        {
+            // Nine points, 19 degrees apart, from -62 to 90. The first has radius 0.068 at height
+            // 0.572, just above the neck's last point; the last has radius practically 0 at height
+            // 0.845, which closes the head.
+            const double angle = (-62.0 + 19.0 * i) * std::numbers::pi / 180.0;
+            profile.push_back ({ (float) (0.145 * std::cos (angle)), (float) (0.7 + 0.145 * std::sin (angle)) });
+        }
     }
 
     // Face lists are brace-initialised from size_t sums, where an implicit narrowing to 32 bits
@@ -105,8 +181,9 @@
     // and joined by side quads.
     void extrude (PieceMesh& mesh, const Extrusion& extrusion)
     {
-        // The outline must run anticlockwise with y up, or every face would be wound inward. It
-        // must also not be empty, since the two caps are added regardless.
+        // The outline must run anticlockwise with y up, or every face would be wound inward; the
+        // static_assert on outlineFits sees to that. It must also not be empty, since the two caps
+        // are added regardless.
         const auto first = mesh.vertices.size();
         const auto m = extrusion.outline.size();
         for (const float z : { -extrusion.depth / 2.0f, extrusion.depth / 2.0f })
@@ -131,39 +208,23 @@
     }
 }
 
-// The shared base starts on the axis at height 0, which closes the underside, and ends at height
-// 0.14; each piece's own points carry on from 0.2 upwards.
+// The base, then the piece's own table, then the head if the held type is the pawn.
 std::vector<ProfilePoint> pieceProfile (int pieceType)
 {
-    std::vector<ProfilePoint> profile { { 0.0f, 0.0f }, { 0.4f, 0.0f }, { 0.41f, 0.03f }, { 0.4f, 0.06f },
-                                        { 0.35f, 0.08f }, { 0.35f, 0.11f }, { 0.3f, 0.14f } };
-    const auto& own = ownProfile (heldType (pieceType));
+    const int type = heldType (pieceType);
+    std::vector<ProfilePoint> profile (std::begin (basePoints), std::end (basePoints));
+    const auto own = shapes[(size_t) type].profile;
     profile.insert (profile.end(), own.begin(), own.end());
+    if (type == pawnType)
+        addPawnHead (profile);
     return profile;
 }
 
-// Heights are measured from the foot, as in the profiles. Both outlines start slightly inside the
-// turned part, leaving no gap: the knight's at 0.1 under a last ring at 0.2, the king's cross at
-// 1.11 under a top at 1.12.
+// A copy of the outline in the table, empty and without depth for a piece that has none.
 Extrusion pieceExtrusion (int pieceType)
 {
-    switch (heldType (pieceType))
-    {
-        case knightType:
-            return { { { -0.22f, 0.1f }, { 0.24f, 0.1f }, { 0.26f, 0.3f }, { 0.2f, 0.5f }, { 0.24f, 0.68f }, { 0.2f, 0.86f },
-                       { 0.1f, 0.98f }, { 0.04f, 1.06f }, { -0.03f, 0.97f }, { -0.11f, 0.92f }, { -0.25f, 0.82f },
-                       { -0.37f, 0.67f }, { -0.39f, 0.58f }, { -0.31f, 0.53f }, { -0.18f, 0.58f }, { -0.07f, 0.56f },
-                       { -0.15f, 0.4f }, { -0.23f, 0.24f } },
-                     0.24f };
-        case kingType:
-            return { { { -0.035f, 1.11f }, { 0.035f, 1.11f }, { 0.035f, 1.2f }, { 0.1f, 1.2f }, { 0.1f, 1.26f },
-                       { 0.035f, 1.26f }, { 0.035f, 1.35f }, { -0.035f, 1.35f }, { -0.035f, 1.26f }, { -0.1f, 1.26f },
-                       { -0.1f, 1.2f }, { -0.035f, 1.2f } },
-                     0.07f };
-        default:
-            // An empty outline tells buildPieceMeshes that the piece has no flat part.
-            return {};
-    }
+    const auto& shape = shapes[(size_t) heldType (pieceType)];
+    return { std::vector<OutlinePoint> (shape.outline.begin(), shape.outline.end()), shape.depth };
 }
 
 // Fills slots 1 to 6, leaving slot 0 without a piece. Fewer than 3 segments are raised to 3, the
